DeviceSampler::Sample reads mipmapped 2-D A8R8G8B8 and X8R8G8B8 textures one lane at a time through SampleOne whenever SampleFast declines the binding. Trilinear filtering, point mip filtering and bindings with different magnification and minification filters all go that way, although neighbouring lanes mostly need the same levels and vector reads for single levels already exist. These are the most ordinary texture set-ups, so Sample should read such lanes together by mip level. The colours must stay exactly as they are today, including for extreme or NaN coordinates, and samplers with SIMD turned off must keep the lane-by-lane path.

Sample has two speeds today. It first offers the whole batch to SampleFast, and when that returns false it walks the lanes, works out a level of detail for each one and calls SampleOne. SampleFast declines anything whose level or filter can depend on the level of detail: it needs mipFilter to be D3DTEXF_NONE and the magnification and minification filters to agree. A mipmapped 32-bit texture with mip filtering therefore always lands in the lane-by-lane loop.

That loop is expensive for such textures. With linear mip filtering, SampleOne calls SampleLevel twice for a lane that falls between two levels, so a full batch of 16 lanes makes up to 32 separate SampleLevel calls. The AVX2 and SSE2 readers take a mask and 16 coordinates at once, but only SampleFast calls them. Nothing in those readers depends on there being a single mip level, because they receive one ImageStore and read from it.

So the missing piece is not another filter kernel but a step that sorts lanes by the level they need. Pixel lanes arrive as 2x2 quads, and derivatives come from the neighbours inside each quad, so the levels within a batch probably take few distinct values. In the usual case one or two calls to a vector reader can serve the whole batch.

The level choice has to be the same for a lane read alone and for a lane read in a group. At present it is written inside SampleOne, interleaved with the SampleLevel calls. I move it into ChooseLevels, which returns a LevelChoice holding level0, level1, the blend weight frac and the filter, and SampleOne uses it as well. Repeating the rules in a second function would be shorter for now, but the two copies could drift apart and the colours with them.

Take a chain of four levels, firstLevel 0, no bias and linear mip filtering, with lod 1.25. The present lines compute base 1, frac 0.25, l0 = 1 and l1 = 2, and blend with weight 0.25 on level 2. ChooseLevels gives level0 = 1, level1 = 2 and frac = 0.25. If a channel reads 0.4 on level 1 and 0.8 on level 2, both forms give 0.4 + 0.4 * 0.25 = 0.5. The difference is that 16 lanes with this lod now need two group reads instead of 32 single ones.

Point mip filtering rounds instead of flooring: lod 1.6 gives floor(2.1) = 2 in both forms. ChooseLevels folds the two mip modes together by picking which value is floored, and then applies the same clamp to the allowed range. The comparison with last still comes before the conversion to UINT, so an infinite level of detail selects the smallest level and never reaches the cast.

The single-level cases need care. Today SampleOne returns the first sample alone when l1 equals l0, when frac is zero, or when the lane was clamped up to firstLevel. ChooseLevels expresses all three by returning level1 equal to level0. With firstLevel 2 and lod 1.25, for example, level0 is 2, which is above base 1, so only level 2 is read. Lanes like this stay out of the blend mask and cost no second read.

SampleMips8888 does the grouping. It makes one pass for level0 and one for level1, and in each pass it takes the lowest pending lane, collects the other pending lanes with the same level and filter, and issues one read for them. The filter has to be part of the comparison because magFilter and minFilter may differ, so one batch can hold magnified lanes with linear filtering beside minified ones with point filtering. The second pass blends into the first result with the same expression order as SampleOne.

Exact equality at the extremes is the main risk. The array readers clamp texel coordinates to plus or minus 1e9 before they take the fraction, while the single-lane route probably clamps only the floored index and keeps the unclamped value for the weight. Sending a coordinate like 3e10 through a group read could therefore change its colour. I don't want a speed improvement to do that, even for absurd input.

The guard is kMaxSharedCoord, which is 1e9 divided by kMaxTextureSize. The largest extent is 8192, so the limit is about 122070, and any coordinate within it stays inside the clamp on every level. A lane with u = 200000 goes to SampleOne as it does now, and one with u = 3.7 joins a group. NaN fails the comparison with the limit, so NaN coordinates also stay with SampleOne, which reads them as 0. A NaN level of detail is handled in ChooseLevels, so it reads as 0 on either route.

I considered widening SampleFast itself, but its interface has no derivatives and its contract is that the level of detail cannot matter, so a shader that gets true from it never supplies them. Sample already receives the derivatives and the explicit or biased levels. Grouping after the lod computation therefore covers all three LodMode values without touching that interface. What SampleFast accepts stays the same, and so does what InlineTexture reports as usable.

The format test appears in SampleFast and InlineTexture and is now needed in Sample too, so I put it in Is8888Texture. The choice between AVX2, SSE2 and the scalar loop moves out of SampleFast into SampleImage8888 for the same reason. Cube and volume textures and all other formats still go through SampleOne, since the array readers handle only a flat 32-bit image.

When simd_ is false, no lane is grouped and Sample keeps calling SampleOne throughout. That keeps an independent reference for mipmapped reads, which is how this code already treats the plain loops. The comments that tie the array reads to level-independent lookups have to change as well, because they now also serve single levels of a mip chain.

A test should bind one mipmapped texture twice, with SetSimd true and false, and require identical floats. It should cover every pairing of mag, min and mip filter, a non-zero firstLevel, the border address mode, and partial lane masks whose dead lanes stay untouched. Batches should mix lods such as -1, 0.5, 1.25, 1.6 and infinity so that several groups form at once. Coordinates on both sides of the sharing limit, infinities and NaN belong in the same comparison, because that is where the two routes could differ.

@@ -4,8 +4,10 @@
  * InlineTexture read only those copies, so a state change takes effect at the next Bind. Sample
  * first tries SampleFast, which covers 2-D 32-bit colour textures whose filtering cannot depend on
  * the level of detail, with scalar, SSE2 and AVX2 bilinear forms giving the same values. Otherwise
- * it works out each lane's level of detail and calls SampleOne, which picks mip levels and blends
- * SampleLevel results built from Texel and Address.
+ * it works out each lane's level of detail, from which ChooseLevels picks mip levels and filter.
+ * With SIMD on, lanes of other 2-D 32-bit colour textures are then read together level by level in
+ * SampleMips8888; the rest go one by one through SampleOne, which blends SampleLevel results built
+ * from Texel and Address.
  */
 #include "gfx/device/texture_sampler.h"
 
@@ -211,10 +213,16 @@
 }
 
 
-// Fast path: a 2-D 32-bit colour level read where the level of detail cannot
-// change the result (one level, same filter for magnification and
-// minification). Works on the 16 lanes in structure-of-arrays form so that
-// the arithmetic vectorises; gives the same values as SampleLevel.
+// Whether the array reads below cover the texture: 2-D, 32-bit colour.
+inline bool Is8888Texture(const BaseTextureImpl& t) {
+    return t.kind() == D3DRTYPE_TEXTURE && (t.format() == D3DFMT_A8R8G8B8 || t.format() == D3DFMT_X8R8G8B8);
+}
+
+// Fast path: one 2-D 32-bit colour level read with one filter, either because
+// the level of detail cannot change the result or for the lanes that chose
+// this level. Works on the 16 lanes in structure-of-arrays form so that the
+// arithmetic vectorises; gives the same values as SampleLevel while texel
+// coordinates stay within plus or minus 1e9.
 // Texels inside the image take the format's alpha fill; the border colour
 // does not.
 inline uint32_t Fetch8888(const SamplerBinding& b, const ImageStore& image, uint32_t alphaFill, int x, int y) {
@@ -504,6 +512,92 @@
     return has;
 }
 
+// Reads one 2-D 32-bit colour level for the lanes of laneMask, with SIMD where it is allowed.
+void SampleImage8888(const SamplerBinding& b, const ImageStore& image, bool linear, bool simd, const float* u,
+                     const float* v, uint32_t laneMask, float (*out)[kLanes]) {
+    // The SIMD forms cover only linear filtering; point filtering always uses the scalar loop.
+    if (!simd || !linear) SampleFast8888(b, image, linear, u, v, laneMask, out);
+    else if (HasAvx2()) SampleLinear8888Avx2(b, image, u, v, laneMask, out);
+    else SampleLinear8888Sse(b, image, u, v, laneMask, out);
+}
+
+// What one lane reads: level0 alone when level1 equals it, otherwise both, with weight frac on
+// level1.
+struct LevelChoice {
+    UINT level0, level1;
+    float frac;
+    bool linear;
+};
+
+// Picks the levels and the filter for a level of detail; a NaN level reads as 0.
+LevelChoice ChooseLevels(const SamplerBinding& b, UINT levels, float lod) {
+    if (std::isnan(lod)) lod = 0.f;
+    lod += b.lodBias;
+    // Levels are indexed from 0 at the most detailed; first is clamped to last, so a firstLevel
+    // past the chain reads the smallest level.
+    const UINT last = levels - 1;
+    const UINT first = std::min(b.firstLevel, last);
+    // lod <= 0 counts as magnification and picks the mag filter; filter values from D3DTEXF_LINEAR
+    // upwards are treated as linear.
+    const bool magnify = lod <= 0.f;
+    const bool linear = (magnify ? b.magFilter : b.minFilter) >= D3DTEXF_LINEAR;
+    // Magnification and no mip filtering both read only the first allowed level.
+    if (magnify || b.mipFilter == D3DTEXF_NONE) return {first, first, 0.f, linear};
+    // Point mip filtering rounds to the nearest level (lod 1.6 gives 2); linear blends floor(lod)
+    // with the next (lod 1.25 gives 75% of level 1 and 25% of level 2). Comparing with last before
+    // the cast keeps huge values from reaching UINT.
+    const bool blend = b.mipFilter != D3DTEXF_POINT;
+    const float base = std::floor(blend ? lod : lod + 0.5f);
+    const UINT level0 = base >= float(last) ? last : std::max(first, UINT(std::max(base, 0.f)));
+    const float frac = lod - base;
+    // One level is enough at the end of the chain, on a whole lod, and when level0 was clamped up
+    // to the first allowed level.
+    if (!blend || level0 == last || float(level0) > base || frac == 0.f) return {level0, level0, 0.f, linear};
+    return {level0, level0 + 1, frac, linear};
+}
+
+// Coordinates up to this size stay within plus or minus 1e9 texels on any level, where the array
+// reads and SampleLevel agree.
+constexpr float kMaxSharedCoord = 1.0e9f / float(kMaxTextureSize);
+
+// Samples the lanes of laneMask from a 2-D 32-bit colour texture, each at its own level of detail:
+// lanes that need the same level and filter share one read. Gives the same values as SampleOne;
+// other lanes of out are left untouched.
+void SampleMips8888(const SamplerBinding& b, const float* u, const float* v, const float* lod, uint32_t laneMask,
+                    float (*out)[kLanes]) {
+    const BaseTextureImpl& t = *b.texture;
+    LevelChoice picks[kLanes] = {};
+    uint32_t blendMask = 0;
+    for (int l = 0; l < kLanes; ++l) {
+        if (!(laneMask >> l & 1)) continue;
+        picks[l] = ChooseLevels(b, t.levels(), lod[l]);
+        if (picks[l].level1 != picks[l].level0) blendMask |= 1u << l;
+    }
+    alignas(64) float part[4][kLanes];
+    // Pass 0 reads level0 for all lanes, pass 1 blends in level1 where there is one.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t pending = pass ? blendMask : laneMask;
+        while (pending) {
+            // The lowest pending lane leads; lanes with its level and filter join the group.
+            const LevelChoice& lead = picks[__builtin_ctz(pending)];
+            const UINT level = pass ? lead.level1 : lead.level0;
+            uint32_t group = 0;
+            for (int l = 0; l < kLanes; ++l) {
+                const UINT wanted = pass ? picks[l].level1 : picks[l].level0;
+                if ((pending >> l & 1) && wanted == level && picks[l].linear == lead.linear) group |= 1u << l;
+            }
+            pending &= ~group;
+            SampleImage8888(b, t.image(0, level), lead.linear, true, u, v, group, part);
+            for (int c = 0; c < 4; ++c) {
+                for (int l = 0; l < kLanes; ++l) {
+                    if (!(group >> l & 1)) continue;
+                    out[c][l] = pass ? out[c][l] + (part[c][l] - out[c][l]) * picks[l].frac : part[c][l];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Chooses the level or levels from lod and the binding and blends SampleLevel results; coord is
@@ -522,51 +616,16 @@
         float major;
         face = CubeFace(coord, &u, &v, &major);
     }
-    // NaN coordinates and level read as 0, as in the fast paths.
+    // NaN coordinates read as 0, as in the fast paths; ChooseLevels does the same for the level.
     if (std::isnan(u)) u = 0.f;
     if (std::isnan(v)) v = 0.f;
     if (std::isnan(w)) w = 0.f;
-    if (std::isnan(lod)) lod = 0.f;
-    lod += b.lodBias;
-    // Levels are indexed from 0 at the most detailed; first is clamped to last, so a firstLevel
-    // past the chain reads the smallest level.
-    UINT last = t->levels() - 1;
-    UINT first = std::min(b.firstLevel, last);
-    // lod <= 0 counts as magnification and picks the mag filter; filter values from D3DTEXF_LINEAR
-    // upwards are treated as linear.
-    bool magnify = lod <= 0.f;
-    bool linear = (magnify ? b.magFilter : b.minFilter) >= D3DTEXF_LINEAR;
-    // Magnification and no mip filtering both read only the first allowed level.
-    if (magnify || b.mipFilter == D3DTEXF_NONE) {
-        SampleLevel(b, t->image(face, first), linear, u, v, w, out);
-        return;
-    }
-    if (b.mipFilter == D3DTEXF_POINT) {
-        // Rounds to the nearest level, clamped to first..last: lod 1.6 gives floor(2.1) = 2.
-        // Comparing with last before the cast keeps huge values from reaching UINT, and max with 0
-        // keeps negatives out.
-        float nearest = std::floor(lod + 0.5f);
-        UINT level = nearest >= float(last) ? last : std::max(first, UINT(std::max(nearest, 0.f)));
-        SampleLevel(b, t->image(face, level), linear, u, v, w, out);
-        return;
-    }
-    // Linear mip filtering blends level floor(lod) with the next: lod 1.25 with levels 0..3 gives
-    // l0 = 1, l1 = 2, 75% of level 1 and 25% of level 2.
-    float base = std::floor(lod);
-    float frac = lod - base;
-    UINT l0 = base >= float(last) ? last : std::max(first, UINT(std::max(base, 0.f)));
-    // At the last level l1 equals l0, and the single sample below is returned.
-    UINT l1 = std::min(last, std::max(first, l0 + 1));
-    // With first = 2 and lod 1.25, l0 = 2 is above base, so only level 2 is read.
-    if (float(l0) > base) frac = 0.f;  // clamped up to the first allowed level
-    float a[4], c[4];
-    SampleLevel(b, t->image(face, l0), linear, u, v, w, a);
-    if (l1 == l0 || frac == 0.f) {
-        std::memcpy(out, a, sizeof(a));
-        return;
-    }
-    SampleLevel(b, t->image(face, l1), linear, u, v, w, c);
-    for (int k = 0; k < 4; ++k) out[k] = a[k] + (c[k] - a[k]) * frac;
+    const LevelChoice pick = ChooseLevels(b, t->levels(), lod);
+    SampleLevel(b, t->image(face, pick.level0), pick.linear, u, v, w, out);
+    if (pick.level1 == pick.level0) return;
+    float next[4];
+    SampleLevel(b, t->image(face, pick.level1), pick.linear, u, v, w, next);
+    for (int k = 0; k < 4; ++k) out[k] = out[k] + (next[k] - out[k]) * pick.frac;
 }
 
 // Every binding is reset first so samplers beyond count read as unbound; sampler i reads device
@@ -615,19 +674,10 @@
     // With no mip filter and the same filter for both cases, SampleOne's choice of level and
     // filter never depends on lod, so lanes need no derivatives.
     bool lodFree = b.mipFilter == D3DTEXF_NONE && linear == (b.minFilter >= D3DTEXF_LINEAR);
-    if (!lodFree || t.kind() != D3DRTYPE_TEXTURE ||
-        (t.format() != D3DFMT_A8R8G8B8 && t.format() != D3DFMT_X8R8G8B8)) {
-        return false;
-    }
+    if (!lodFree || !Is8888Texture(t)) return false;
     // The same level SampleOne reads when mip filtering is off.
     const ImageStore& image = t.image(0, std::min(b.firstLevel, t.levels() - 1));
-    // The SIMD forms cover only linear filtering; point filtering always uses the scalar loop.
-    if (simd_ && linear) {
-        if (HasAvx2()) SampleLinear8888Avx2(b, image, u, v, laneMask, out);
-        else SampleLinear8888Sse(b, image, u, v, laneMask, out);
-    } else {
-        SampleFast8888(b, image, linear, u, v, laneMask, out);
-    }
+    SampleImage8888(b, image, linear, simd_, u, v, laneMask, out);
     return true;
 }
 
@@ -639,10 +689,7 @@
     const BaseTextureImpl& t = *b.texture;
     // The conditions of SampleFast's bilinear read, and of its gathers.
     const bool linear = b.magFilter >= D3DTEXF_LINEAR && b.minFilter >= D3DTEXF_LINEAR;
-    if (!linear || b.mipFilter != D3DTEXF_NONE || t.kind() != D3DRTYPE_TEXTURE ||
-        (t.format() != D3DFMT_A8R8G8B8 && t.format() != D3DFMT_X8R8G8B8)) {
-        return;
-    }
+    if (!linear || b.mipFilter != D3DTEXF_NONE || !Is8888Texture(t)) return;
     const ImageStore& image = t.image(0, std::min(b.firstLevel, t.levels() - 1));
     // Same limits as the AVX2 gather guard: 32-bit byte offsets and at least 2 texels per side.
     if (size_t(image.rowPitch) * image.height >= (size_t(1) << 31) || image.width < 2 || image.height < 2) return;
@@ -680,8 +727,8 @@
         }
         return;
     }
-    // Coordinates move to structure-of-arrays form for SampleFast, and its results move back lane
-    // by lane.
+    // Coordinates move to structure-of-arrays form for SampleFast and SampleMips8888, and their
+    // results move back lane by lane.
     alignas(64) float u[kLanes], v[kLanes], soa[4][kLanes];
     for (int l = 0; l < kLanes; ++l) {
         u[l] = lanes.coord[l][0];
@@ -694,6 +741,11 @@
         }
         return;
     }
+    // Lanes that can be read together are collected in `shared` with their levels of detail and
+    // sampled after the loop; without SIMD every lane goes through SampleOne.
+    const bool share = simd_ && Is8888Texture(*b.texture);
+    uint32_t shared = 0;
+    alignas(64) float lods[kLanes] = {};
     for (int lane = 0; lane < kLanes; ++lane) {
         if (!(lanes.laneMask >> lane & 1)) continue;
         float lod;
@@ -714,8 +766,20 @@
             lod = lanes.ddx && lanes.ddy ? DerivativeLod(*b.texture, lanes.ddx[lane], lanes.ddy[lane], major) : 0.f;
             if (lanes.mode == LodMode::Bias && lanes.lod) lod += lanes.lod[lane];
         }
+        // Huge and NaN coordinates fail this test and are read alone.
+        if (share && std::fabs(u[lane]) <= kMaxSharedCoord && std::fabs(v[lane]) <= kMaxSharedCoord) {
+            lods[lane] = lod;
+            shared |= 1u << lane;
+            continue;
+        }
         SampleOne(b, lanes.coord[lane], lod, out[lane]);
     }
+    if (!shared) return;
+    SampleMips8888(b, u, v, lods, shared, soa);
+    for (int l = 0; l < kLanes; ++l) {
+        if (!(shared >> l & 1)) continue;
+        for (int c = 0; c < 4; ++c) out[l][c] = soa[c][l];
+    }
 }
 
 }  // namespace gfx
